The notrump questions about Smolen and Garbage Stayman look only at their own setting on the card. Both agreements are follow-ups to a Stayman ask, so a card that has one of them switched on while the asking bid is not Stayman still reports it as played.

Such a card should get a "no". Garbage Stayman needs 2C over 1NT to be some form of Stayman. Smolen needs either that or a Stayman 3C over 2NT. Cards that do play Stayman, in whatever form, must keep today's answers, so that the bidding charts never rely on a follow-up without its ask.

mSmolenIsOn returns slotIs(SMOLEN, IS_ON) and mGarbageStaymanIsOn returns slotIs(GARBAGE_STAYMAN, IS_ON). Neither looks at any other slot. For a self-contained agreement such as Jacoby or Texas transfers that is enough, but these two are different: each describes what happens after a Stayman ask. If the card does not play the ask, the follow-up has no auction to appear in, and a true answer is misleading.

The card allows the combination as far as its representation goes. SMOLEN, GARBAGE_STAYMAN and RESPONSE_OF_2C_TO_1NT are separate slots, each holding a plain integer, and m_aSlotValues is a public field. The rule tables that keep a card consistent probably prevent some of these combinations when a convention is chosen through mSetConvention, but I would have to check which ones. The two questions should not depend on that, because they can give a sound answer from the slots themselves.

The information needed for the 1NT half already exists. mTwoClubsIsStaymanOver1NT answers true when RESPONSE_OF_2C_TO_1NT holds STAYMAN_CONVENTION, EXTENDED_STAYMAN or PUPPET_STAYMAN_OVER_1NT, and false for any other value. That is exactly the condition Garbage Stayman rests on: a weak hand uses 2C to escape from 1NT, so only the meaning of 2C over 1NT matters. I can call this question directly and avoid a second copy of the three values.

Smolen needs more care. The tempting version is to require Stayman over 1NT for it as well, and that would be too strict. The same follow-up works after 2NT and a Stayman 3C. The Stayman charts point the same way: SmolenSituation combines mSmolenIsOn with a partner who denied a major and a call no higher than 3D, and that limit probably exists to admit the 3D reply to 3C. A card with a natural 2C over 1NT but Stayman over 2NT therefore has to keep a true answer, so Smolen must accept either ask.

For the 2NT half I need to know which values of RESPONSE_OF_3C_TO_2NT count as Stayman. The slot starts at STAYMAN_CONVENTION, and the card already has a question for PUPPET_STAYMAN in it. This is not the value used over 1NT, which is PUPPET_STAYMAN_OVER_1NT. The two have similar names but different numbers, 76 and 26, so passing the 3C setting through the 1NT list would miss Puppet Stayman over 2NT. I give the 2NT values their own small helper, local to this source file because the class declaration does not change.

I considered leaving the two questions alone and adding the Stayman test in the charts that call them. That would spread one rule over several callers, and a chart that forgot it would go on using the follow-up. I also considered correcting the card when the inconsistency is found, but these are const questions that must not change it. Answering false inside the question covers its callers at once and leaves the stored settings as they are.

Here is a concrete case. Take a card with GARBAGE_STAYMAN at IS_ON and RESPONSE_OF_2C_TO_1NT at NO_CONVENTION. Today mGarbageStaymanIsOn compares 1 with 1 and returns true, although mTwoClubsIsStaymanOver1NT returns false for the same card. With the new condition the first test passes, the Stayman test fails, and the answer is false. If the 2C slot holds EXTENDED_STAYMAN instead, both tests pass and the answer is true, as it is today.

For Smolen, take SMOLEN at IS_ON with both response slots at NATURAL_MEANING. Today the answer is true, and afterwards it is false because neither 2C nor 3C is Stayman. Now put PUPPET_STAYMAN in the 3C slot and leave 2C natural. The 1NT test gives false, the 2NT helper gives true, and Smolen remains on. A card with SMOLEN at IS_OFF gets false before either response slot is read, so its answer does not change.

The default card is not disturbed. Its two response slots both start at STAYMAN_CONVENTION, so switching on Smolen or Garbage Stayman from the defaults still gives true. That matters for the charts that already ask mSmolenIsOn, since their ordinary cards keep the same answer.

I deliberately do not separate the forms of Stayman any further. One could argue that Puppet Stayman has its own continuations and leaves little room for Smolen or for a weak 2C. That is a question of bidding theory, and answering it here would change results for cards that do have a Stayman ask. The gap I am closing is the missing ask, so plain, Extended and Puppet Stayman all count over 1NT, and plain and Puppet Stayman both count over 2NT.

Both definitions fit better at the end, next to the combined questions, because they no longer test one slot by plain equality. The opening comment says that each question reads one slot except the combined ones, which would become false, so it has to mention the dependent questions too. In the list of single-slot questions I leave a short pointer where the two used to be, since a reader will look for them beside the transfers.

mTwoClubsIsStaymanOver1NT also gains a second role. Until now its list of values decided only its own answer, and from here on it also decides whether Smolen over 1NT and Garbage Stayman can be on. Someone who adds another form of Stayman needs to know that, so the comment above it should say so. Its body stays as it is.

A test should pin down the dependency in both directions. With GARBAGE_STAYMAN on, it should go through the three Stayman values of the 2C slot and expect true, then use NATURAL_MEANING and expect false even while 3C over 2NT is Stayman. With SMOLEN on, it should cover Stayman over 1NT only, Stayman over 2NT only in both forms, and neither. Finally, with each follow-up off and Stayman played, the answer must be false, which guards against the ask alone switching the follow-up on.

@@ -1,6 +1,7 @@
 // The convention questions of the responses to partner's notrump (and the few questions about
-// responses to an overcall that other charts share with them). Each reads one slot and answers
-// by plain equality, except the combined ones at the end.
+// responses to an overcall that other charts share with them). Most read one slot and answer by
+// plain equality. The exceptions stand at the end: the combined ones, which join several values
+// of one slot, and the dependent ones, which also read the slot of the agreement they rest on.
 
 #include "profile/BiddingConventionTables.h"
 #include "profile/BiddingConventions.h"
@@ -8,16 +9,31 @@
 using namespace ConvSlot;
 using namespace ConvValue;
 
+namespace {
+
+// Whether a value of RESPONSE_OF_3C_TO_2NT makes 3C over 2NT some form of Stayman. Puppet Stayman
+// has a value of its own here: PUPPET_STAYMAN, not the PUPPET_STAYMAN_OVER_1NT of the 2C slot, so
+// the two slots cannot share one list.
+bool IsStaymanOver2NT(int value) {
+  return value == STAYMAN_CONVENTION || value == PUPPET_STAYMAN;
+}
+
+}  // namespace
+
 // Answers what the responder to a notrump needs to know from the card, mostly by testing one slot
 // for one value. Some slots have a value that means two agreements at once, or several values that
 // share one meaning. The joined questions at the end gather those cases, so a chart that cares
 // about the meaning asks them, while a chart that needs the exact variant asks the single ones. No
 // call changes the card, and the order of calls does not matter.
+//
+// Smolen and Garbage Stayman are follow-ups to a Stayman ask. Their slots can be on while the
+// asking bid has another meaning, and then there is no auction in which they could come up. Their
+// questions therefore answer true only when the card also plays the ask.
 bool sBiddingConventions::mBiddingSystemIsPrecision() const { return slotIs(BIDDING_SYSTEM, PRECISION); }
 bool sBiddingConventions::mJacobyTransfersIsOn() const { return slotIs(JACOBY_TRANSFERS, IS_ON); }
 bool sBiddingConventions::mTexasTransfersIsOn() const { return slotIs(TEXAS_TRANSFERS, IS_ON); }
-bool sBiddingConventions::mSmolenIsOn() const { return slotIs(SMOLEN, IS_ON); }
-bool sBiddingConventions::mGarbageStaymanIsOn() const { return slotIs(GARBAGE_STAYMAN, IS_ON); }
+// mSmolenIsOn and mGarbageStaymanIsOn are not in this list: they need more than their own slot and
+// stand with the dependent questions at the end.
 bool sBiddingConventions::mSystemsAfter1NTOvercallIsOn() const { return slotIs(SYSTEMS_AFTER_1NT_OVERCALL, IS_ON); }
 bool sBiddingConventions::mLebensohlResponsesTo1NTIsOn() const { return slotIs(LEBENSOHL_RESPONSES_TO_1NT, IS_ON); }
 // Excludes plain and Puppet Stayman, which are other values of the same slot. A chart that only
@@ -109,7 +125,9 @@
   const int v = mGetSetting(DEFENSE_TO_1NT);
   return v == NATURAL_MEANING || v == CAPPELLETTI || v == ASTRO || v == LANDY || v == HELLO;
 }
-// 2C over 1NT asks for majors: plain, Extended or Puppet Stayman.
+// 2C over 1NT asks for majors: plain, Extended or Puppet Stayman. mSmolenIsOn and
+// mGarbageStaymanIsOn rest on this answer, so a form of Stayman missing from the list would switch
+// off Garbage Stayman, and Smolen too unless 3C over 2NT is Stayman.
 bool sBiddingConventions::mTwoClubsIsStaymanOver1NT() const {
   // With EXTENDED_STAYMAN, for example, this is true while mResponseOf2CTo1NTIsStaymanConvention
   // is false. Any value outside the three gives false.
@@ -123,3 +141,18 @@
   return mOneNTMinorResponsesIsMinorSuitTransfersWithSuperacceptance() ||
          mOneNTMinorResponsesIsMinorSuitTransfersNoSuperacceptance();
 }
+
+// Smolen, provided that the card has a Stayman ask for it to follow.
+bool sBiddingConventions::mSmolenIsOn() const {
+  if (!slotIs(SMOLEN, IS_ON)) return false;
+  // Either ask is enough. Smolen follows 2C over 1NT as well as 3C over 2NT, so a card with a
+  // natural 2C still plays it when 3C over 2NT is Stayman. Only a card with neither ask gives
+  // false here.
+  return mTwoClubsIsStaymanOver1NT() || IsStaymanOver2NT(mGetSetting(RESPONSE_OF_3C_TO_2NT));
+}
+// Garbage Stayman, provided that 2C over 1NT is Stayman.
+bool sBiddingConventions::mGarbageStaymanIsOn() const {
+  // The weak hand escapes from 1NT through 2C, so unlike Smolen this does not look at the meaning
+  // of 3C over 2NT.
+  return slotIs(GARBAGE_STAYMAN, IS_ON) && mTwoClubsIsStaymanOver1NT();
+}
